The KY1 start-up tests say little about what the viewer shows after a conversion. The fake-source case only counts three records, and the real-file case compares the SD and RD bytes separately, so a converter that mixed up the order between the sides would pass. Please have both cases check the side and byte of each shown record in order. The real-file case should also run for Jet3 databases as well as Jet4. Finally, cover converting from the menu while a history is already open: that history must stay on display unchanged.

The fake-source case that opens a converted part has, near its end, a window title check and `RecordCount()` equal to 3. That proves the right number of records arrived, but nothing about their content. If the conversion put every byte on the SD side, or wrote the same byte three times, the count would still be 3 and the case would pass.

The real-file case looks closer, because it compares `GetSdCharB()` with "ac" and `GetRdCharB()` with "b". These are two separate strings, though, and each keeps order only within its own side. Rows 0, 1 and 2 hold a, b and c on alternating sides, so the right history is SD a, RD b, SD c. A history of RD b, SD a, SD c gives exactly the same two strings. The interleaving of the two directions is what a line monitor's history is for, so a test that cannot see it misses the most useful property.

I want one small function that turns the shown history into text, one entry per record, with the side and the byte. `clsCommon` exposes its compact records through `Records()`, and `RecordStore` offers `Count()`, `IsRd()` and `Data()` by record index, so the function is a short loop over public queries. For the real file it returns "SD:a RD:b SD:c", while the swapped history above would return "RD:b SD:a SD:c" and fail. For the fake rows it returns "SD:A RD:B SD:C", where the count alone would accept any three records.

I considered `GetDataAtInf` for this, since it is the query the document offers per record. It fills eight output arguments, and I would need only two of them. `RecordAt` returns a whole `HistoryRecord`, which is also more than I need. Text has another advantage: when a comparison fails, gtest prints both sequences side by side, and the misplaced record is obvious at once. The bytes in these tests are all printable letters, so casting them to `char` is enough and I need no hex formatting.

The existing checks stay next to the new ones. The count, the SD string and the RD string are implied by the sequence, but they go through other accessors of the document, so they still test something of their own. In the failure case the same function gives an empty string when the current history holds no records. That is a sharper statement of "opens nothing" than `FileLoaded` being false, because it looks at the document and not at a flag. The start-up probably creates that document before it looks at the command line, so reading it after a failed conversion should be safe.

The second gap is the file format. The real-file case writes its database as `JetVersion::Jet4` only, although the test writer also knows `Jet3`, whose texts it stores in code page 932. The two formats differ in layout, so a Jet4 run says nothing about a Jet3 file. The case already goes through the real reader program at `KY1READ_PATH`, which makes it the natural place to cover both.

I make the version the parameter of the case instead of looping over both versions in one body. The case uses `ASSERT_TRUE` and `ASSERT_EQ`, which leave the function at the first failure, so in a loop a broken Jet3 run would hide the Jet4 result. As a parameterised suite each version gets its own temporary folder, its own app and its own result line. Copying the whole body into a second case would also work, but the two copies would then have to be kept in step. The price is that the case's full gtest name gains a prefix and a suffix, so a filter that spells out the present name exactly has to be adapted. I give the instances the readable names Jet3 and Jet4 instead of the default numbers.

I expect the Jet3 instance to pass, since the writer exists to make files for the KY1 reader, and libmdb reads both formats. The expected values do not depend on the version: the rows come from the same lambda, and the conversion sees only row values. Still, this is the one part that has to be confirmed by running it with the built reader.

The third gap is the menu command. The existing case ends by checking that `FileLoaded` is false, so it covers a conversion with no history open. The more delicate situation is a user who is looking at one history and converts another. A mistake there would replace the document under the window, or change the caption, and no case here would notice.

For that case I first start with the KY1 file, so part 01 is converted and shown. Then I give the fake source two different rows, X on SD and Y on RD, and call `OldHistoryConvert` on the same file. The factory builds each new source from the member, so the second conversion reads the changed rows. The different rows matter: with the same three rows, a wrongly opened part 02 would show the same text as part 01. With the new ones, a mistaken open gives "SD:X RD:Y" instead of "SD:A RD:B SD:C".

The case also pins down that `ConvertedParts` then names part 02 alone, since the context documents it as the parts of the last conversion. The title must still name `cap_01.ky2`, and the main window must be enabled again, because a conversion disables it while it runs. Apart from the document, the title is the visible sign of which history is open, so together these checks describe what the user would see.

@@ -25,6 +25,19 @@
     r.Data = data;
     r.SdRd = sdRd;
     return r;
+}
+
+// The records of the shown history in order, each as its side and its byte: "SD:A RD:B". Unlike
+// the SD and RD byte strings, it also tells how the two sides are interleaved.
+std::string Shown(RewindoApp& app) {
+    const store::RecordStore& records = app.Context().gCommon->Records();
+    std::string text;
+    for (int32_t i = 0; i < records.Count(); ++i) {
+        if (i > 0) text += ' ';
+        text += records.IsRd(i) ? "RD:" : "SD:";
+        text += static_cast<char>(records.Data(i));
+    }
+    return text;
 }
 
 class Ky1CommandLine : public ::testing::Test {
@@ -58,8 +71,9 @@
     EXPECT_TRUE(app.Context().State.FileLoaded);
     EXPECT_EQ(app.MainWindow().windowTitle().toStdString(),
               "ヒストリ - [" + (dir / "cap_02.ky2") + "]");
-    // The three fake rows become three records.
+    // The three fake rows become three records, in the order of the rows.
     EXPECT_EQ(app.Context().gCommon->RecordCount(), 3);
+    EXPECT_EQ(Shown(app), "SD:A RD:B SD:C");
     EXPECT_TRUE(app.MainWindow().isEnabled());
 }
 
@@ -71,6 +85,7 @@
     EXPECT_EQ(answer.Messages, std::vector<std::string>{"変換に失敗しました"});
     EXPECT_FALSE(app.Context().State.FileLoaded);
     EXPECT_TRUE(app.Context().ConvertedParts.empty());
+    EXPECT_EQ(Shown(app), "");
     EXPECT_TRUE(app.MainWindow().isEnabled());
 }
 
@@ -83,13 +98,32 @@
     EXPECT_FALSE(app.Context().State.FileLoaded);
 }
 
-TEST(Ky1CommandLineRealFile, AnOldDatabaseIsReadThroughTheDatabaseLibraryAndShown) {
+TEST_F(Ky1CommandLine, TheMenuCommandLeavesTheShownHistoryInPlace) {
+    app.Start(dir / "cap.ky1", false);
+    ASSERT_TRUE(app.Context().State.FileLoaded);
+    ASSERT_EQ(Shown(app), "SD:A RD:B SD:C");
+    // Other rows for the second conversion, so that its part would look different if it were
+    // opened.
+    source.rows = {Row(0x58, 0), Row(0x59, 1)};
+    EXPECT_TRUE(app.MainWindow().OldHistoryConvert(dir / "cap.ky1"));
+    EXPECT_EQ(app.Context().ConvertedParts, std::vector<std::string>{dir / "cap_02.ky2"});
+    EXPECT_TRUE(app.Context().State.FileLoaded);
+    EXPECT_EQ(Shown(app), "SD:A RD:B SD:C");
+    EXPECT_EQ(app.MainWindow().windowTitle().toStdString(),
+              "ヒストリ - [" + (dir / "cap_01.ky2") + "]");
+    EXPECT_TRUE(app.MainWindow().isEnabled());
+}
+
+// Real database files, once for each Jet version the test writer can make.
+class Ky1CommandLineRealFile : public ::testing::TestWithParam<store::test::JetVersion> {};
+
+TEST_P(Ky1CommandLineRealFile, AnOldDatabaseIsReadThroughTheDatabaseLibraryAndShown) {
     TempFolder dir{"rewindo-ky1.v1.2"};
     store::test::Ky1Content content;
     content.mstCount = 3;
     // Row i holds 0x61 + i and alternates sides: 'a' SD, 'b' RD, 'c' SD.
     content.mst = [](int32_t i) { return Row(static_cast<int16_t>(0x61 + i), static_cast<int16_t>(i % 2)); };
-    ASSERT_TRUE(store::test::WriteKy1File(dir / "old.ky1", store::test::JetVersion::Jet4, content));
+    ASSERT_TRUE(store::test::WriteKy1File(dir / "old.ky1", GetParam(), content));
     NoModel library;
     RewindoApp app{library, dir.path()};
     app.Context().Ky1ReaderPath = KY1READ_PATH;  // the reader runs the database library
@@ -99,7 +133,16 @@
     // From the alternating rows: SD holds rows 0 and 2, "ac", and RD holds row 1, "b".
     EXPECT_EQ(app.Context().gCommon->GetSdCharB(), "ac");
     EXPECT_EQ(app.Context().gCommon->GetRdCharB(), "b");
+    // And the two sides interleave as the rows do.
+    EXPECT_EQ(Shown(app), "SD:a RD:b SD:c");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    JetVersions, Ky1CommandLineRealFile,
+    ::testing::Values(store::test::JetVersion::Jet3, store::test::JetVersion::Jet4),
+    [](const ::testing::TestParamInfo<store::test::JetVersion>& version) -> std::string {
+        return version.param == store::test::JetVersion::Jet3 ? "Jet3" : "Jet4";
+    });
 
 }  // namespace
 }  // namespace viewer::ui::test
